The layout tests check a handful of sizes and leave the exact limits between scales loose. An off-by-one in deciding whether a display or desktop just holds a scale could go unnoticed, and nothing ties the scale reported for a window to the picture placed in it.

Please cover both shapes over a range of windows that hold at least one scale, checking that the two agree and that the next scale would not fit. Pin the exact-fit limits of the display and first-window scales too. Failures for a window or desktop size should also name the shape.

The scale checks here use sizes that sit well inside a range. For `fitting_scale` they are 1920x1080, 800x600, 1280x700 and 300x150, and none of these is exactly the size of a picture the function has to accept. If the function compared with a strict less-than where it should allow equality, those four checks would still pass. The limit is where this kind of arithmetic usually goes wrong, so it is what I want to pin down first.

For a square-pixel picture at scale 3 the size is 960x600. The header promises the largest scale whose window fits, so a 960x600 display must give 3 when 3 is preferred, while 959x600 and 960x599 must each give 2. The monitor shape has its own height, so I add 960x720 giving 3 and 960x719 giving 2. Testing width and height separately matters, because a mistake in one dimension would otherwise be hidden by the other.

The comfortable scale has the same gap, with the extra factor of 7/8. The 2560x1410 row leaves 2240x1233.75, and its answer of 6 is decided by the height with 33.75 pixels to spare, so it says nothing about equality. A 2560x1600 desktop leaves exactly 2240x1400, which is scale 7 for square pixels. For the monitor shape the same desktop gives 5, since 5 needs 1200 pixels of height and 6 needs 1440. Both have a minimum scale of 2, because `minimum_scale` returns 2 from 4 upwards.

For the near misses I use 2552x1600 and 2560x1592 rather than one pixel less. Both changed numbers divide by 8, so 7/8 of them is a whole number, 2233 and 1393, and both desktops give 6. With 2559 the result could depend on whether the implementation rounds the product or subtracts a rounded eighth. The header does not settle that, so a test should not either.

The other gap is the relation between functions. `whole_scale` is documented as the scale `place_picture` draws at, but the checks after the desktop loop compare it only with literal numbers such as 3 for 1000x700. More literals would not express the promise. A sweep can: for each window it takes the reported scale, builds the expected rectangle from `picture_size`, centres it and compares that with what `place_picture` returns. It also checks that the picture fits and that `scale + 1` is too wide or too tall. For a 1000x700 square window, that means scale 3, a picture of 960x600 at 20,50, and a next size of 1280x800 that does not fit.

The sweep starts at the size of scale 1 for each shape, because below that `whole_scale` is 0 and the picture is a fitted one to which `picture_size` does not apply. Steps of 40 in width and 20 in height land on every exact multiple of 320, 200 and 240 within the range, so exact fits are included as well as sizes between them. A step of one pixel would mean millions of windows for little more, given that the `fitting_scale` checks already cover one pixel short. The step sizes keep the leftover space even, so the expected centre involves no rounding.

Failure messages need attention as well. The desktop loop prints only width and height, although each case carries a shape. With 2560x1600 present for both shapes, a failure reading "2560x1600" would not say which row is wrong. The picture table already adds " square" or " 4:3" to its message, so I move that wording into a small helper, `window_name`, and use it in both loops and the sweep. The same failure then reads "2560x1600 4:3" or "2560x1600 square".

In the sweep and the desktop loop I attach that name with `SCOPED_TRACE`, since several checks share one window and repeating the message on each would be noise. The helper returns a `std::string`, which calls for the `<string>` header. The existing expectations keep their values, and the new ones follow from the header's wording and the sizes of the two shapes, so the layout code itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace k4 {
 
@@ -11,6 +12,12 @@
 }
 
 namespace {
+
+// A window as a failed check names it: "960x720 4:3".
+std::string window_name(Shape shape, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) +
+         (shape == Shape::Square ? " square" : " 4:3");
+}
 
 TEST(Layout, PictureCentredAtItsShape) {
   struct Case {
@@ -31,7 +38,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(place_picture(c.shape, c.width, c.height), c.want)
-        << c.width << "x" << c.height << (c.shape == Shape::Square ? " square" : " 4:3");
+        << window_name(c.shape, c.width, c.height);
+}
+
+// In windows that hold at least one scale, the picture is drawn centred at
+// the scale whole_scale names, and one scale more would not fit.
+TEST(Layout, PictureDrawnAtTheWholeScale) {
+  for (const Shape shape : {Shape::Square, Shape::Monitor}) {
+    const Rect one = picture_size(shape, 1);
+    for (int width = one.width; width <= 2000; width += 40) {
+      for (int height = one.height; height <= 1300; height += 20) {
+        SCOPED_TRACE(window_name(shape, width, height));
+        const int scale = whole_scale(shape, width, height);
+        ASSERT_GE(scale, 1);
+        Rect want = picture_size(shape, scale);
+        EXPECT_LE(want.width, width);
+        EXPECT_LE(want.height, height);
+        want.x = (width - want.width) / 2;
+        want.y = (height - want.height) / 2;
+        EXPECT_EQ(place_picture(shape, width, height), want);
+        const Rect next = picture_size(shape, scale + 1);
+        EXPECT_TRUE(next.width > width || next.height > height);
+      }
+    }
+  }
 }
 
 TEST(Layout, ScaleFitsTheDisplay) {
@@ -39,6 +69,12 @@
   EXPECT_EQ(fitting_scale(Shape::Square, 800, 600, 3), 2);
   EXPECT_EQ(fitting_scale(Shape::Monitor, 1280, 700, 3), 2);  // 960x720 is too tall
   EXPECT_EQ(fitting_scale(Shape::Square, 300, 150, 3), 1);
+  // A display of just the picture's size holds it; one pixel less does not.
+  EXPECT_EQ(fitting_scale(Shape::Square, 960, 600, 3), 3);
+  EXPECT_EQ(fitting_scale(Shape::Square, 959, 600, 3), 2);
+  EXPECT_EQ(fitting_scale(Shape::Square, 960, 599, 3), 2);
+  EXPECT_EQ(fitting_scale(Shape::Monitor, 960, 720, 3), 3);
+  EXPECT_EQ(fitting_scale(Shape::Monitor, 960, 719, 3), 2);
   EXPECT_EQ(picture_size(Shape::Monitor, 3), (Rect{0, 0, 960, 720}));
 }
 
@@ -58,11 +94,16 @@
       {Shape::Square, 3840, 2130, 9, 2},
       {Shape::Square, 640, 480, 1, 1},
       {Shape::Square, 100, 100, 1, 1},  // smaller than the picture: still 1
+      {Shape::Square, 2560, 1600, 7, 2},  // 7/8 is 2240x1400, exactly 7
+      {Shape::Square, 2552, 1600, 6, 2},  // just too narrow for 7
+      {Shape::Square, 2560, 1592, 6, 2},  // just too low for 7
+      {Shape::Monitor, 2560, 1600, 5, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(window_name(c.shape, c.width, c.height));
     const int scale = comfortable_scale(c.shape, c.width, c.height);
-    EXPECT_EQ(scale, c.scale) << c.width << "x" << c.height;
-    EXPECT_EQ(minimum_scale(scale), c.minimum) << c.width << "x" << c.height;
+    EXPECT_EQ(scale, c.scale);
+    EXPECT_EQ(minimum_scale(scale), c.minimum);
   }
   EXPECT_EQ(whole_scale(Shape::Square, 1000, 700), 3);
   EXPECT_EQ(whole_scale(Shape::Monitor, 960, 700), 2);
